The end-to-end clipboard owner takes the bytes for each type directly from its command line, and an argument ends at its first NUL byte. Tests therefore cannot offer binary content such as an image intact. Add a `--files` mode, given as the first argument, in which each type is followed by a path and that file's exact contents are served. An unreadable file should exit with status 1.

The owner fills `offers` from pairs of arguments, and each value is assigned straight from `argv[i + 1]`. That is a C string, so its length is wherever the first NUL byte falls. Plain text survives this, but most binary formats do not: a PNG has NUL bytes right after its eight-byte signature, so a test offering `image/png` this way would hand over only those eight bytes. No quoting in the calling test can help, because the operating system passes arguments as NUL-terminated strings.

The bytes therefore have to arrive by another route, and a file is the simplest one. An escape syntax inside BYTES, such as hex or backslash sequences, would leave large values subject to the system's limits on argument size, and decoding it by default would change what existing text arguments mean. Standard input could carry only one value without some framing, while this program exists to offer several types at once. A leading `--files` keeps the pair structure and changes only how the second half of each pair is read.

Take a file holding the three bytes `a`, NUL, `b`. Today the nearest a test can get is passing `a` as BYTES, and the stored string has length 1. With `--files application/octet-stream PATH`, `ReadFile` appends what `fread` returned using an explicit count, so the stored string has length 3 with the NUL in the middle. In contrast, `text/plain hello` still starts at index 1 and stores the five characters of `hello`, exactly as now.

There are a few edge cases. If a type is repeated, the last value should win in both modes, so `ReadFile` clears the string before appending. An empty file is valid and gives an empty string. A path that cannot be opened returns 1 before the display connection is attempted, matching the status used when `wl_display_connect` fails. Opening a directory for reading can succeed on Linux and fail only at the read, so `ReadFile` also checks `ferror` and does not treat that as an empty file. A trailing odd argument is still dropped, because the loop bound stays `i + 1 < argc`. The one visible difference for existing command lines is that a first argument of `--files` is no longer taken as a type name, which is harmless because it is not a MIME type. `--watch` is recognised only when it is the sole argument, so it is unaffected, but the comment there says everything else is TYPE BYTES pairs and needs rewording.

A test should offer two types from files, one of them containing NUL bytes, and compare the pasted bytes with the file in full, including the length. A second test should pass a missing path and expect status 1 with no `owned` line. It is also worth keeping a case with inline BYTES, to pin down that the existing form still behaves the same.

@@ -3,7 +3,10 @@
 // the selection; prints "owned" once it is the selection. With --watch it owns
 // nothing and prints the CLOCK_MONOTONIC seconds of each selection change.
 //
-//   wl_clipboard_owner TYPE BYTES [TYPE BYTES ...] | --watch
+//   wl_clipboard_owner TYPE BYTES [TYPE BYTES ...] | --files TYPE PATH [TYPE PATH ...] | --watch
+//
+// An argument ends at its first NUL byte, so binary content needs --files, which
+// serves the exact contents of the file at each PATH.
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -85,14 +88,38 @@
 
 void Finished(void*, zwlr_data_control_device_v1*) {}
 
+// Replaces bytes with the contents of the file at path, NUL bytes included. Returns false if the
+// file cannot be opened or read.
+bool ReadFile(const char* path, std::string& bytes)
+{
+    bytes.clear();
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, got);
+    // A directory may open and fail only here, so it is not mistaken for an empty file.
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     std::signal(SIGPIPE, SIG_IGN);
-    // Arguments are taken in pairs, so a trailing odd argument is dropped. With "--watch" alone,
-    // argc is 2 and no pair is read.
-    for (int i = 1; i + 1 < argc; i += 2) offers[argv[i]] = argv[i + 1];
+    const bool files = argc > 1 && std::strcmp(argv[1], "--files") == 0;
+    // Arguments are taken in pairs, after "--files" if it is given, so a trailing odd argument is
+    // dropped. With "--watch" alone, argc is 2 and no pair is read.
+    for (int i = files ? 2 : 1; i + 1 < argc; i += 2) {
+        std::string& bytes = offers[argv[i]];
+        if (!files) {
+            bytes = argv[i + 1];
+        } else if (!ReadFile(argv[i + 1], bytes)) {
+            return 1;
+        }
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return 1;
     static const wl_registry_listener registryListener{Global, GlobalRemove};
@@ -104,7 +131,7 @@
 
     zwlr_data_control_device_v1* device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
     // Watch mode applies only when "--watch" is the sole argument; anything else is read as TYPE
-    // BYTES pairs.
+    // BYTES pairs, or as TYPE PATH pairs after "--files".
     if (argc == 2 && std::strcmp(argv[1], "--watch") == 0) {
         static const zwlr_data_control_device_v1_listener deviceListener{DataOffer, Selection, Finished,
                                                                          PrimarySelection};
